Dropped items from the engine configuration are applied only to tables of the plain version. A newer table that has no column for them loads with every dropped item at 0. Such tables should get the configured dropped items too, while tables that carry the column keep their own values.

ParseTable calls DroppedItemsOfConfiguration only when minor equals plainMinorVersion. That treats the version as proof that the table holds dropped items, but the version says only that a section of labelled columns follows. A newer table can have that section without a "Dropped item" column. This probably happens when an engine whose patches know only Doom-level fields saves a set that needs the newest version for its text fields or extra records. Nothing then fills droppedItem, so it keeps the 0 of a new record even though the configuration knows better.

The reliable sign is the column itself, so I let ReadLaterFields report whether it is missing. Testing the dialect in ParseTable would be shorter, but it would overwrite the values of a table that does carry the column. I recognise the column through FindField and the member it points to, because the values are already matched by that lookup and a second spelling of the label could drift from it. A column without any values still counts as present: it says that nothing differs from a new record, so its zeros must stand.

A file that ends between two columns needs care. The loop stops at AtEnd, and ParseTable's contract is that a table which ends early reads as zeros from there on. I therefore report the column as missing only when the number of columns read equals the stored count. The column index has to outlive the loop for that comparison. The plain version still starts out as lacking dropped items, so it takes the same path as today.

Take a configuration whose droppedItems holds the pair 1 and 64, and a minor 5 table with thing 1 and no later columns. Today thing 1 ends with droppedItem 0; afterwards it has 64. If the same table has an empty "Dropped item" column, the result is 0 both before and after. A test should pin down both cases, plus a minor 4 table cut off between two columns, which must keep its zeros.

@@ -295,15 +295,23 @@
     file.Text(columns.Take());
 }
 
-/// False for a count that cannot be one.
-bool ReadLaterFields(ByteReader& file, PatchSet& set, FieldLevel level) {
+/// False for a count that cannot be one. `lacksDroppedItems` tells whether the file has all its columns, but none for
+/// the dropped items of things.
+bool ReadLaterFields(ByteReader& file, PatchSet& set, FieldLevel level, bool& lacksDroppedItems) {
     // Reading stops at the end of the file, even when fewer columns were read than the count says.
     const auto columns = ReadCount(file);
-    for (std::size_t column = 0; columns && column < *columns && !file.AtEnd(); ++column) {
+    std::size_t column = 0;
+    bool hasDroppedItems = false;
+    for (; columns && column < *columns && !file.AtEnd(); ++column) {
         // The kind byte relies on the RecordKind values checked by the static_assert above.
         const auto kindNumber = static_cast<RecordKind>(file.Byte());
         const std::uint16_t length = file.UInt16();
         const std::string_view label = file.Text(length);
+        // A column without values counts too: it says that no thing differs from a new record.
+        if (kindNumber == RecordKind::Thing)
+            if (const Field<ThingRecord>* row = FindField<ThingRecord>(label);
+                row != nullptr && row->member == &ThingRecord::droppedItem)
+                hasDroppedItems = true;
         const auto count = ReadCount(file);
         // Each value takes nine bytes, so a count the remaining bytes cannot hold means the file
         // is damaged.
@@ -326,6 +334,8 @@
             });
         }
     }
+    // Not so for a file that ends before its last column: what is missing there reads as zeros.
+    lacksDroppedItems = columns && column == *columns && !hasDroppedItems;
     // False only for an invalid column count here; invalid value counts return false above.
     return columns.has_value();
 }
@@ -466,14 +476,16 @@
     TableReader file(bytes.substr(magic.size() + 2));
     const FieldLevel level = engine.dialect.engineFields;
     const bool newest = minor == minorVersion;
+    bool lacksDroppedItems = minor == plainMinorVersion; // of newer tables, ReadLaterFields tells
     // The order matters: other records come before the later fields, so those values can reach
     // records outside the dense run, and texts come last, so HasRecord sees every record.
     if (!Content(file, read, engine.dialect) || (newest && !ReadOtherRecords(file, read)) ||
-        (minor > plainMinorVersion && !ReadLaterFields(file.Rest(), read, level)) ||
+        (minor > plainMinorVersion && !ReadLaterFields(file.Rest(), read, level, lacksDroppedItems)) ||
         (newest && !ReadTexts(file, read, level)))
         return Status::Failure("Damaged table file.");
-    // Plain tables hold no dropped items, so they come from the engine configuration.
-    if (minor == plainMinorVersion)
+    // Plain tables and newer ones without that column hold no dropped items, so they come from the
+    // engine configuration.
+    if (lacksDroppedItems)
         DroppedItemsOfConfiguration(engine, read);
     // What a patch quotes is the text that there is, whatever a damaged file promises.
     for (StringRecord& string : read.strings.Dense())
